The connection editor splits each start, end and length over several fields, and none of them accepts a complete value. Pasting 31/12/2023 22:15:00 into a field does nothing, so a time that the History already shows has to be retyped number by number.

With the focus in a row, including its month list, the paste shortcut should fill that row from a date, a time or both in the History's date format, or from a length such as 26:05:09. Ctrl+Shift+C should copy the row in the same form. Other pasted text, including a plain number, should behave as it does today.

The editor shows an instant as six separate controls and a length as three, while the rest of the program writes both as one text. The History's date and time text is the date in `ConnectionDateFormat`, one space, then `%H:%M:%S`, and a duration looks like 26:05:09. A user who wants to give one connection the end time of another has that text at hand, but the dialog has no place that takes it.

The cause lies in two places. `eventFilter` returns false for a key pressed with Ctrl, so Ctrl+V goes straight to the `QLineEdit`. There the validator `-?[0-9]*` accepts only an optional minus sign and digits, and the length limit is 11 characters. A text with slashes, blanks or colons therefore cannot get in, and nothing tells the row what was pasted.

Take 31/12/2023 22:15:00 pasted into the start day. Under the present lines the filter passes the key on, the validator refuses the slashes, and the day keeps its old number. Under the new lines the text is read as day 31, month index 11, year 2023, hours 22, minutes 15 and seconds 0. All six controls of the start row are set, and `OnFieldChanged` runs once for the row.

That single run matters. The class is documented so that every change goes through compose and split, and overflow carries into the neighbouring fields at once. Suppose the end shows 15 February 2024 and 31/03/2024 arrives. If I wrote the day first and let it take effect, day 31 would carry to 2 March, and the 31 would be lost before the month was even written. So I set `m_bExchanging` while I fill the controls, as `WriteFields` probably does, and call `OnFieldChanged` only afterwards.

Loosening the validator would be the obvious alternative, but it is the wrong tool. It sees one field and a text already cut to 11 characters, and it would have to let slashes and colons into fields that must hold integers. The key filter sees the paste before the field does, and it belongs to the dialog, which knows every field of the row. It is also where the Up and Down keys are already intercepted.

For the date I follow `ConnectionDateFormat`, with `%d/%m/%Y` when it is empty. `RangeMessage` already makes the same choice, so that pattern moves into a shared helper and the message text stays the same. I do not fall back to a second date order when the first one fails. With a month-first format, 03/04/2024 would be read one way and 25/12/2024 the other, and a silently swapped day and month is worse than a refused paste.

The pattern is a `strftime` pattern, so I need a small reader that works in the opposite direction. It knows the usual conversions for day, month, year and weekday, plus `%F` and `%D`. For month and weekday names it asks `CTime::Format` to write each candidate and compares without regard to case, so the names match whatever the C library writes in the current locale. A conversion it does not know makes the text unrecognised, and the paste then goes to the field as before.

A two-digit year needs a century. The year field begins at 1970, so 70 to 99 become 1970 to 1999 and 00 to 69 become 2000 to 2069. For `%Y` the reader applies the limits 1970 and 9999 directly. A day that does not exist in its month, such as 31/02/2024, is not accepted as a date. Carrying it to 2 March may suit someone stepping through days, but in a pasted text it is more likely a mistake.

A date without a time leaves the hours, minutes and seconds alone, and a time without a date leaves the date alone. Parts that the text does not name are marked absent and skipped. The time must have all three parts and lie between 00:00:00 and 23:59:59, so 26:05:09 is not taken in the start or end row. In the length row the same text gives 26 hours, 5 minutes and 9 seconds, which is 93909 seconds, and the end moves to the start plus that span.

A plain number must keep its present meaning. With a date format that has no separators, such as `%d%m%Y`, a run of digits could match a whole date, yet today those digits go into the field under the caret. The reader therefore turns down any text made only of digits, and the field receives it as it does now. A length is recognised only with its two colons, so a bare number there also belongs to the field.

Copying needs a key of its own. Ctrl+C must keep copying the selected digits of a single field, so I take Ctrl+Shift+C for the row. It reads the fields first and copies nothing if one of them is not a valid number. An instant is resolved in the same way as for storing, and it is copied only if it lies within the editable range. The length is computed from its three fields by the same expression that `OnFieldChanged` uses, which becomes a helper. A negative length is not copied, because outside this editor the program never shows one.

The month lists do not have the dialog's event filter yet, so paste would fail exactly when the focus sits on the month. I install the filter there too. Only the two row shortcuts apply to these lists. Every other key returns false straight away, so choosing a month by keyboard works as before and the digit filter does not touch it.

The row filling relies on the layout of `kReadOrder`: the start takes places 0 to 5, the end 6 to 11 and the length 12 to 14. The order of parts within a row matches the order in which the reader stores them. I state this next to the array, since someone who reorders it for the sake of error reporting would otherwise break pasting without noticing. The validator's comment also changes, because it no longer stops every pasted text that is not a number.

Tests should paste a full text into a start field and into an end month list and check every control of that row, then paste a date alone and a time alone and check that the other half is unchanged. Moving from 15 February to 31 March guards the single update. 31/02/2024, 26:05:09 in the start row and a bare 15 should show that unrecognised text still follows the field's own rules. For copying, Ctrl+Shift+C in the start row followed by a paste in the end row should make the two equal and the length zero.

@@ -4,10 +4,14 @@
 #include <array>
 #include <ctime>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +70,7 @@
 };
 
 // The order in which the fields are read, so the first wrong one in the layout is reported.
+// Each row is one run in it, its parts in the order of EPart: pasting into a row relies on that.
 const std::array<int, 15> kReadOrder = {
     CConnectionDlg::IDC_START_DAY,    CConnectionDlg::IDC_START_MONTH,    CConnectionDlg::IDC_START_YEAR,
     CConnectionDlg::IDC_START_HOURS,  CConnectionDlg::IDC_START_MINUTES,  CConnectionDlg::IDC_START_SECONDS,
@@ -102,6 +107,25 @@
 {
     return field == CConnectionDlg::IDC_LENGTH_HOURS || field == CConnectionDlg::IDC_LENGTH_MINUTES ||
            field == CConnectionDlg::IDC_LENGTH_SECONDS;
+}
+
+bool IsMonthField(int field)
+{
+    return field == CConnectionDlg::IDC_START_MONTH || field == CConnectionDlg::IDC_END_MONTH;
+}
+
+// Where the row of a field begins in kReadOrder: the start and the end take six places each,
+// the length the last three.
+std::size_t RowBegin(int field)
+{
+    if (IsStartField(field))
+        return 0;
+    return IsLengthField(field) ? 12 : 6;
+}
+
+std::int64_t LengthSeconds(int hours, int minutes, int seconds)
+{
+    return seconds + 60 * (minutes + 60 * std::int64_t(hours));
 }
 
 // Seconds in one step of a time-of-day field, 0 for the calendar fields.
@@ -149,6 +173,176 @@
     return time.IsValid() && time >= FirstInstant() && time <= LastInstant();
 }
 
+const char* const kTimePattern = "%H:%M:%S";
+
+// The date as the History writes it, or day/month/year while no format is set.
+std::string DatePattern()
+{
+    return ConnectionDateFormat.empty() ? std::string("%d/%m/%Y") : ConnectionDateFormat;
+}
+
+std::string InstantPattern()
+{
+    return DatePattern() + " " + kTimePattern;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of a start or end row. The month counts from 0, as in the month lists.
+enum EPart
+{
+    PART_DAY,
+    PART_MONTH,
+    PART_YEAR,
+    PART_HOURS,
+    PART_MINUTES,
+    PART_SECONDS,
+    PART_COUNT,
+};
+using RowParts = std::array<int, PART_COUNT>;
+constexpr int kAbsent = -1; // a part that the text does not name
+
+// Reads a text back by the strftime pattern that wrote it. Runs of blanks count as one.
+class CRowReader
+{
+public:
+    explicit CRowReader(const QString& text) : m_text(text.simplified()) { m_parts.fill(kAbsent); }
+
+    bool Read(const QString& pattern)
+    {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const bool bConversion = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+            if (bConversion ? !Convert(pattern[++i].toLatin1()) : !Take(pattern[i]))
+                return false;
+        }
+        return true;
+    }
+    bool AtEnd() const { return m_nPos == m_text.size(); }
+    const RowParts& Parts() const { return m_parts; }
+
+private:
+    bool Convert(char conversion)
+    {
+        int weekday = 0; // read past: the date alone decides
+        switch (conversion) {
+        case 'd':
+        case 'e':
+            return TakeNumber(PART_DAY, 2, 1, 31);
+        case 'm':
+            if (!TakeNumber(PART_MONTH, 2, 1, 12))
+                return false;
+            --m_parts[PART_MONTH];
+            return true;
+        case 'b':
+        case 'B':
+        case 'h':
+            return TakeName(conversion, 12, m_parts[PART_MONTH]);
+        case 'Y':
+            return TakeNumber(PART_YEAR, 4, 1970, 9999);
+        case 'y':
+            // The year fields begin at 1970, so 00 to 69 belong to the next century.
+            if (!TakeNumber(PART_YEAR, 2, 0, 99))
+                return false;
+            m_parts[PART_YEAR] += m_parts[PART_YEAR] < 70 ? 2000 : 1900;
+            return true;
+        case 'a':
+        case 'A':
+            return TakeName(conversion, 7, weekday);
+        case 'H':
+            return TakeNumber(PART_HOURS, 2, 0, 23);
+        case 'M':
+            return TakeNumber(PART_MINUTES, 2, 0, 59);
+        case 'S':
+            return TakeNumber(PART_SECONDS, 2, 0, 59);
+        case 'F':
+            return Read(QStringLiteral("%Y-%m-%d"));
+        case 'D':
+            return Read(QStringLiteral("%m/%d/%y"));
+        case '%':
+            return Take(QLatin1Char('%'));
+        default:
+            return false;
+        }
+    }
+
+    bool Take(QChar c)
+    {
+        if (AtEnd() || m_text[m_nPos] != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    bool TakeNumber(EPart part, int maxDigits, int low, int high)
+    {
+        Take(QLatin1Char(' ')); // "%e" pads a single digit with a blank
+        int value = 0, digits = 0;
+        for (; digits < maxDigits && !AtEnd() && IsDigit(m_text[m_nPos]); ++digits)
+            value = value * 10 + m_text[m_nPos++].digitValue();
+        if (digits == 0 || value < low || value > high)
+            return false;
+        m_parts[part] = value;
+        return true;
+    }
+
+    // One of the 12 month or 7 weekday names, as CTime writes them. The longest match counts.
+    bool TakeName(char conversion, int count, int& index)
+    {
+        const std::string pattern = {'%', conversion};
+        qsizetype longest = 0;
+        for (int i = 0; i < count; ++i) {
+            const CTime time(2001, count == 12 ? i + 1 : 1, count == 12 ? 1 : i + 1, 12, 0, 0);
+            const QString name = QStringFromBytes(time.Format(pattern)).simplified();
+            if (name.size() > longest &&
+                m_text.mid(m_nPos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                longest = name.size();
+                index = i;
+            }
+        }
+        m_nPos += longest;
+        return longest > 0;
+    }
+
+    const QString m_text;
+    qsizetype m_nPos = 0;
+    RowParts m_parts;
+};
+
+// A date, a time or both, for a start or end row; false if the text is none of them.
+bool ParseInstant(const QString& text, RowParts& parts)
+{
+    // A bare number is meant for its field, even where the date format has no separators.
+    const QString trimmed = text.trimmed();
+    if (std::all_of(trimmed.begin(), trimmed.end(), IsDigit))
+        return false;
+    const QString time = QString::fromLatin1(kTimePattern);
+    const QString patterns[] = {QStringFromBytes(InstantPattern()), QStringFromBytes(DatePattern()), time};
+    for (const QString& pattern : patterns) {
+        CRowReader reader(text);
+        if (!reader.Read(pattern.simplified()) || !reader.AtEnd())
+            continue;
+        parts = reader.Parts();
+        return pattern == time || QDate(parts[PART_YEAR], parts[PART_MONTH] + 1, parts[PART_DAY]).isValid();
+    }
+    return false;
+}
+
+// A length as FormatDuration writes it; its three parts come first, as in its row.
+bool ParseLength(const QString& text, RowParts& parts)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9}):([0-5]?[0-9]):([0-5]?[0-9])$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    parts.fill(kAbsent);
+    for (int i = 0; i < 3; ++i)
+        parts[i] = match.captured(i + 1).toInt();
+    return true;
+}
+
 QLabel* AddLabel(QWidget* parent, const CDialogUnits& units, const QString& text, int x, int y, int width)
 {
     auto* label = new QLabel(text, parent);
@@ -183,8 +377,9 @@
         edit->setGeometry(units.Rect(x, y, width, 12));
         edit->setAccessibleName(tr(info.pszName));
         edit->setMaxLength(11); // "-2147483648"
-        // Typing is filtered to digits in eventFilter; this stops pasted text. A minus sign
-        // comes only from the spin button, but digits may follow it.
+        // Typing is filtered to digits in eventFilter, which also spreads a pasted date, time
+        // or length over the row; this stops other pasted text. A minus sign comes only from
+        // the spin button, but digits may follow it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this, id] { OnFieldChanged(id); });
@@ -217,6 +412,7 @@
         for (const char* month : kMonths)
             combo->addItem(tr(month));
         combo->setMaxVisibleItems(12);
+        combo->installEventFilter(this); // for copying and pasting the whole row
         combo->setGeometry(units.Rect(xMonth, y, 60, 12));
         // Only the user's choice counts as a change: the program's own selection is silent.
         connect(combo, &QComboBox::activated, this, [this, id] { OnFieldChanged(id); });
@@ -411,7 +607,7 @@
     std::array<int, kReadOrder.size()> values{};
     for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
         const int id = kReadOrder[i];
-        if (id == IDC_START_MONTH || id == IDC_END_MONTH) {
+        if (IsMonthField(id)) {
             values[i] = (id == IDC_START_MONTH ? m_pStartMonth : m_pEndMonth)->currentIndex();
             continue;
         }
@@ -495,7 +691,7 @@
     CTime end;
     std::int64_t length = 0;
     if (IsLengthField(field)) {
-        length = m_nLengthSeconds + 60 * (m_nLengthMinutes + 60 * std::int64_t(m_nLengthHours));
+        length = LengthSeconds(m_nLengthHours, m_nLengthMinutes, m_nLengthSeconds);
         end = start + CTimeSpan(length);
         if (!IsEditable(end)) {
             Refuse(field, RangeMessage(EGroup::End));
@@ -584,8 +780,7 @@
 QString CConnectionDlg::RangeMessage(EGroup group) const
 {
     // The bounds in local time, in the History's date format (or day/month/year without one).
-    const std::string pattern =
-        (ConnectionDateFormat.empty() ? std::string("%d/%m/%Y") : ConnectionDateFormat) + " %H:%M:%S";
+    const std::string pattern = InstantPattern();
     const QString first = QStringFromBytes(FirstInstant().Format(pattern));
     const QString last = QStringFromBytes(LastInstant().Format(pattern));
     return (group == EGroup::Start ? tr("The start must lie between %1 and %2.")
@@ -600,26 +795,79 @@
 
 bool CConnectionDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    int id = 0;
     if (event->type() == QEvent::KeyPress) {
-        for (const auto& [id, edit] : m_mapEdits) {
-            if (edit != watched)
+        if (watched == m_pStartMonth)
+            id = IDC_START_MONTH;
+        else if (watched == m_pEndMonth)
+            id = IDC_END_MONTH;
+        for (const auto& [field, edit] : m_mapEdits) {
+            if (edit == watched)
+                id = field;
+        }
+    }
+    if (id == 0)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        RowParts parts{};
+        // Anything but a value for the row is left to the field's own paste.
+        if (!(IsLengthField(id) ? ParseLength(text, parts) : ParseInstant(text, parts)))
+            return false;
+        // All parts first, then one change: applied singly, a day could carry into the next
+        // month before its own month is set.
+        m_bExchanging = true;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] == kAbsent)
                 continue;
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                Step(id, key->key() == Qt::Key_Up ? 1 : -1);
-                return true;
-            }
-            // Digits only; editing and shortcut keys carry no printable text or a modifier.
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                return false;
-            for (const QChar c : key->text()) {
-                if (c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-                    return true;
-            }
-            return false;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+            const int target = kReadOrder[RowBegin(id) + i];
+            if (IsMonthField(target))
+                (target == IDC_START_MONTH ? m_pStartMonth : m_pEndMonth)->setCurrentIndex(parts[i]);
+            else
+                m_mapEdits.at(target)->setText(QString::number(parts[i]));
+        }
+        m_bExchanging = false;
+        OnFieldChanged(id);
+        return true;
+    }
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        int failed = 0;
+        QString message;
+        if (!ReadFields(failed, message))
+            return true;
+        std::string text;
+        if (IsLengthField(id)) {
+            const std::int64_t length = LengthSeconds(m_nLengthHours, m_nLengthMinutes, m_nLengthSeconds);
+            if (length >= 0)
+                text = FormatDuration(CTimeSpan(length));
+        } else {
+            const CTime time =
+                IsStartField(id) ? Resolve(EGroup::Start, m_timeStart) : Resolve(EGroup::End, m_timeEnd);
+            if (IsEditable(time))
+                text = time.Format(InstantPattern());
+        }
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QStringFromBytes(text));
+        return true;
+    }
+    // The month lists keep every other key.
+    if (IsMonthField(id))
+        return false;
+
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        Step(id, key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // Digits only; editing and shortcut keys carry no printable text or a modifier.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (const QChar c : key->text()) {
+        if (c.isPrint() && !IsDigit(c))
+            return true;
+    }
+    return false;
 }
 
 void CConnectionDlg::OnNameEdited(const QString& text)
